A karaoke track is refused completely when the picture decoder does not take its picture file, although its sound is intact. Loading an ".mp3" that has a ".cdg" beside it fails in that case, and so does loading the ".cdg" itself or a karaoke archive that contains both. A DJ then loses a playable song because of graphics that may not even be needed. For the owners that have a picture decoder, such a track should still open for reading and play its sound without pictures. Tracks whose pictures open must behave as they do now, and the sampler's handling of archives must stay the same.

The failure starts in `Open`, where the file name is replaced before any codec has seen it. If the owner has a picture decoder and the name ends in "mp3", the code looks for the same name ending in "cdg". When that file exists, `name` becomes the ".cdg" and the ".mp3" is forgotten. From then on the load depends on the picture decoder accepting the pair, because the other readers probably do not take a ".cdg" name at all.

Take "song.mp3" with a "song.cdg" that the picture decoder refuses. Today `name` becomes "song.cdg", the loop over `codecs` finds no taker, and `winner` stays -1, so the load fails. If the DJ deleted "song.cdg", the same "song.mp3" would be offered to the FFmpeg audio reader and would play. A side file that adds only graphics should not be able to block the sound.

Archives have the same problem in another form. `ExtractKaraokeArchive` gives back the name of the unpacked picture file, and that is the only name the codecs are offered. There is a branch that switches to the "mp3" name, but it requires both `!pictures` and an owner below `kCodecOwnerSampler`. The constructor gives every such owner a picture decoder, so that branch does not run in practice. It also would not help when a picture decoder exists but refuses the file, which is the case that matters here.

I want `Open` to remember the sound's own name next to the picture name, and to offer it to the codecs only when the first name finds no taker. The alternative is to test the ".cdg" before switching to it, but this file has no cheap way of knowing whether the picture decoder will accept a pair. Opening it is the real test, so I let that happen and react to the answer. This also keeps the preference order: whenever the pictures open, the second name is never used.

Another option is to let the picture decoder itself open with sound only. That would put a state without pictures into a class whose purpose is to deliver pictures, and the video side would then have to understand that state. If the FFmpeg audio reader is the active codec instead, the picture decoder simply stays closed. The renderer should then treat the track like any ordinary sound file.

Offering names twice means running the codec loop twice, so I move it into a local function, `FirstCodecTaking`. It gets the codec array, the count, the name and the wanted format, and it returns the index or -1. It keeps the check of the source format, including the debug line and the `Close` of a codec with an unusable format. It copies `wanted` freshly for each codec, so a refused attempt cannot leak a half-filled format into the next one. `sourceFormat` is written only when a codec wins.

Both passes run under the one `ReadSession` guard that `Open` already takes. That lock is not recursive, so the new function must not take it itself, and its comment says that the caller holds it. The search for the sound file happens earlier, before the guard, so listing a folder does not hold up other readers. The buffer allocation stays after both passes and works on whichever codec won.

For a plain pair loaded through its ".mp3", the second name is just the name the caller gave. For a ".cdg" loaded directly, I use `FindFileWithOtherExtension`, which tries the extension in lower case and then in upper case. It returns an empty string when neither file exists. An empty second name means there is no second pass, so a lone ".cdg" without sound fails as it does today.

An archive needs a little more care, because its two entries do not always agree in spelling. The picture decoder looks for its sound under the same name ending in "mp3", so "Track01.cdg" with "TRACK01.MP3" is probably refused on a file system that distinguishes case. `UnpackedAudio` lists the unpack folder and compares the names without their last three characters, ignoring case. Today this archive yields only ".../Track01.cdg" and no taker. With the new lines, ".../TRACK01.MP3" is offered next, and the audio reader can take it.

If no unpacked sound file shares the picture file's name, I accept another one only when it is the only ".mp3" in the folder. With "Track01.cdg" and a single "Song.mp3" the choice is obvious. With "a.mp3" and "b.mp3" any choice would be a guess, and playing the wrong song on a deck is worse than refusing the archive. The function returns an empty string there, and the archive stays refused.

Some cases should not change. When writing, no second name is set, because the FFmpeg reader ignores the writing flag and would open the file for reading. An archive without any picture file leaves a name that ends in a slash, so the "cdg" test fails and no sound is looked for. I leave that case alone because it is not a karaoke track. The sampler stays excluded from the archive lookup by the same owner comparison as before.

The old branch for an owner without a picture decoder disappears, but its intent survives. Should such an owner below the sampler's id ever exist, its archive's ".cdg" would find no taker and the second pass would offer the sound. The unpack folder has to outlive `Open`, since the audio reader may still be reading from it. It should be removed at `Close` as for any archive, because nothing in my change touches that cleanup.

When the second pass starts, I print one debug line naming the picture file. Without it, somebody wondering why a karaoke track shows no graphics would have no hint, since the load now succeeds. I word it as an attempt, because the sound may turn out to be unusable as well. The constructor comment also needs a correction: it says that only owners without a picture decoder play a pair's ".mp3" directly, which is no longer the whole story.

A test should place a picture file that the decoder refuses beside a good ".mp3", open it with a deck's owner id, and compare the samples with those of the same ".mp3" alone. The same check should run with the ".cdg" name and with an archive whose entries differ in case. An archive with two unrelated ".mp3" entries should still be refused. A healthy pair should still end up with the picture decoder open, which `CDecoderVideo::IsKaraoke` probably tells. It is also worth checking that the picture decoder leaves nothing open after a refusal, as the base class asks of every codec.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "codecs/QZDecoderAif.h"
 #include "common/QZEngineContext.h"
@@ -39,6 +40,26 @@
 
 bool FileExistsW(const wxString& name) { return PathFileExists(name) != 0; }
 
+// The sound unpacked into folder (file-system bytes) with the picture file cdg:
+// the ".mp3" of the same name in any case, else the only ".mp3" there. Empty
+// when there is none, or several of which none has the picture file's name.
+wxString UnpackedAudio(const std::string& folder, const wxString& cdg) {
+  std::vector<TQZFolderEntry> entries;
+  if (!ListFolderEntries(folder, entries)) return wxString();
+  const wxString base = cdg.Left(cdg.length() - 3);
+  wxString other;
+  int others = 0;
+  for (const TQZFolderEntry& entry : entries) {
+    if (entry.folder) continue;
+    const wxString path = PathFromFileSystemBytes(folder + '/' + entry.name);
+    if (!EndsWithNoCase(path, "mp3")) continue;
+    if (path.Left(path.length() - 3).IsSameAs(base, false)) return path;
+    other = path;
+    ++others;
+  }
+  return others == 1 ? other : wxString();
+}
+
 bool ValidSourceFormat(const TDSPAudioFormat& f) {
   if (f.sampleRate <= 0 || f.channels <= 0) return false;
   switch (f.bitsPerSample) {
@@ -52,13 +73,36 @@
   }
 }
 
+// Offers the file to the codecs in their order. Returns the index of the first
+// one that opens it with a usable format, which sourceFormat then receives; -1,
+// with sourceFormat untouched, when none does. The caller holds ReadSession.
+int FirstCodecTaking(CBaseCodec* const* codecs, int codecCount, const wxString& name,
+                     const TDSPAudioFormat& wanted, int forWriting,
+                     TDSPAudioFormat* sourceFormat) {
+  for (int i = 0; i < codecCount; ++i) {
+    TDSPAudioFormat format = wanted;
+    if (!codecs[i]->Open(name, &format, forWriting)) continue;
+    if (!forWriting && !ValidSourceFormat(format)) {
+      printdebugstring("%s: unusable format (%d Hz, %d channels, %d bits)",
+                       codecs[i]->GetCodecName(), format.sampleRate, format.channels,
+                       format.bitsPerSample);
+      codecs[i]->Close();
+      continue;
+    }
+    *sourceFormat = format;
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CMasterCodec::CMasterCodec(int ownerId) : ownerId(ownerId) {
   sourceFormat = TDSPAudioFormat{};
   wantedFormat = TDSPAudioFormat{};
   // Owners below the sampler's id get the karaoke picture decoder first in the
-  // list; the others play a karaoke pair's audio from its ".mp3" (see Open).
+  // list; the others play a karaoke pair's audio from its ".mp3". So do the
+  // first ones when the picture decoder does not take the pair (see Open).
   if (ownerId < kCodecOwnerSampler) AddCodec(new CDecoderVideo(ownerId));
   AddCodec(new CDecoderFFMpeg(ownerId));
   AddCodec(new CDecoderWAV(ownerId));
@@ -136,7 +180,8 @@
 
   const std::string zipPath = FileSystemBytes(zipName);
   char cdgName[kZipCdgNameSize] = "";
-  // A failed extraction leaves a name that no codec takes.
+  // A failed extraction leaves a name that no codec takes. Without a picture
+  // file it does not end in "cdg" either, so Open looks for no sound beside it.
   if (!zipPath.empty()) extractZipCdgFile(zipPath.c_str(), folder, 1, cdgName);
 
   // The entry was extracted under its name's bytes, UTF-8 or not.
@@ -155,18 +200,27 @@
   if (EndsWithNoCase(name, ".mpe") || EndsWithNoCase(name, ".m3e")) name = "wq:/" + name;
 
   const bool pictures = PictureDecoderIndex() >= 0;
+  // The sound of a karaoke track by itself, offered to the codecs when none
+  // takes its picture file. Empty for any other file and when writing.
+  wxString audioName;
   if (pictures && EndsWithNoCase(name, "mp3")) {
     // A karaoke pair: the picture decoder plays the ".cdg" with this ".mp3".
     wxString cdg = name.Left(name.length() - 3) + "cdg";
-    if (FileExistsW(cdg)) name = cdg;
+    if (FileExistsW(cdg)) {
+      if (!forWriting) audioName = name;
+      name = cdg;
+    }
+  } else if (pictures && !forWriting && EndsWithNoCase(name, "cdg")) {
+    // The pair named by its picture file.
+    audioName = FindFileWithOtherExtension(name, "mp3");
   }
 
   if (EndsWithNoCase(name, "zip")) {
     RemoveExtractedFiles();
     name = ExtractKaraokeArchive(name);
-    if (!pictures && ownerId < kCodecOwnerSampler && EndsWithNoCase(name, "cdg")) {
-      // Without a picture decoder the pair's audio still plays.
-      name = name.Left(name.length() - 3) + "mp3";
+    if (!forWriting && ownerId < kCodecOwnerSampler && EndsWithNoCase(name, "cdg")) {
+      // Without usable pictures the archive's audio still plays.
+      audioName = UnpackedAudio(extractFolder, name);
     }
   }
 
@@ -176,19 +230,13 @@
   int winner = -1;
   {
     std::lock_guard<QZCriticalSection> lock(ReadSession);
-    for (int i = 0; i < codecCount; ++i) {
-      TDSPAudioFormat format = *wanted;
-      if (!codecs[i]->Open(name, &format, forWriting)) continue;
-      if (!forWriting && !ValidSourceFormat(format)) {
-        printdebugstring("%s: unusable format (%d Hz, %d channels, %d bits)",
-                         codecs[i]->GetCodecName(), format.sampleRate, format.channels,
-                         format.bitsPerSample);
-        codecs[i]->Close();
-        continue;
-      }
-      sourceFormat = format;
-      winner = i;
-      break;
+    winner = FirstCodecTaking(codecs, codecCount, name, *wanted, forWriting, &sourceFormat);
+    if (winner < 0 && !audioName.empty()) {
+      // The pictures are lost, the song is not.
+      printdebugstring("cannot open the pictures of %s, trying the sound alone",
+                       FileSystemBytes(name).c_str());
+      winner =
+          FirstCodecTaking(codecs, codecCount, audioName, *wanted, forWriting, &sourceFormat);
     }
     if (winner >= 0 && !forWriting && !AllocateBuffers(maxFrames)) {
       codecs[winner]->Close();
